The damage tests are harder to read than they need to be. The shared built setup comes wrapped in a struct whose `local` flag is stored but read nowhere, so callers must unwrap `.result` before they reach anything useful. The cases that damage the header's sizes table, and the one that overwrites the strings block, spell their positions as bare numbers such as 25 and 92. Please let tests get the build result directly, and have those cases say which header field they damage. What is damaged and what is expected must stay as it is.

`BuiltSetup` exists so that the tests share one expensive build for each form of the stream records. What it returns is a `Built`, which pairs the `BuildResult` with a `bool local`. That flag is set once, right after the build, and nothing reads it: the table test already has `c.local` from its own case, and the other three tests go straight to `.result`. The wrapper therefore carries no information, and every caller pays for it with an extra member access.

The body of the function is also more roundabout than its job. It declares two empty `Built` objects, picks one through a mutable reference, and uses an empty `file` as the sign that nothing has been built yet. That is hand-written lazy initialization, which a function-local static already provides. It also keeps the shared objects mutable inside the function, although callers only ever get a const reference.

The second awkwardness is in the table of cases. Three of them write into the header's sizes table with `r.archiveOffset + 25`, `+ 25 + 4` and `+ 25 + 8`. A reader has to know that the table starts at byte 25, that each entry takes four bytes, and which entry is which. The case that removes the NULs starts its loop at `r.archiveOffset + 92` for the same kind of reason. The program already names all of this: `ArchiveHeader` has `dwSizes`, the `SIZE_*` values index it, and `HEADER_SIZE` is the length of the fixed header. These names arrive through the reader's header, so no new include is needed.

For the build I split the work in two. `BuildFull` takes the flag, fills the settings and returns the `BuildResult` by value. `BuiltSetup` then holds one `static const BuildResult` for each form and returns a reference to the one asked for. The three tests that always want the plain form simply lose `.result`, and the table test binds the same kind of reference under the name `r`, which the lambdas in the table use as well.

I considered two statics at the top of the function and a conditional expression in the return statement, which would be shorter. It would build both forms on the first call, even when a single filtered test needs only one. The present code builds each form on demand, and I want to keep that. For this reason the static for local headers sits inside the `if`, and the plain one is reached only when that branch is not taken. If `BuildSetup` throws, the static stays uninitialized and the next call tries again, which matches the present check for an empty file.

For the header positions I add one small function, `SizeFieldAt`, which takes the build result and an index into the sizes table. It adds `offsetof(ArchiveHeader, dwSizes)` and four bytes for each index to the archive offset. A named constant for 25 would still leave the `+ 4` and `+ 8` at the call sites, and those are the parts that are easiest to get wrong. The strings case needs no helper, because `HEADER_SIZE` in place of 92 says what is meant.

The addresses come out the same. Take an archive at 0x3A00, which is 14848. The case with the wrong `cbSetupData` now flips a bit at 14848 + 25 = 14873, and `SizeFieldAt(r, SIZE_SETUP_DATA)` gives 14873 too, since index 0 adds nothing. The case that makes the stored size one byte longer writes at 14877, which is index 1, `SIZE_SETUP_DATA_STREAM`. The cleared engine record is at 14881, which is index 2, `SIZE_ENGINE_STREAM`. The loop over the strings block starts at 14940 with either spelling.

For the shared build, consider the local header CRC case, which passes `true`. Today the call selects `withHeaders`, finds its file empty, builds it, and hands back a `Built` from which the test copies `b.result.file`. Afterwards the first such call initializes the static in the `if` branch, and the test copies `r.file`. The settings are `FullSettings` with `localHeaders` set to the argument in both versions, so the bytes that the case starts from are built the same way.

The returned object must never be damaged itself, because later tests start from it. The table test makes its own `Bytes file` before it calls `c.edit`, and that remains so. Declaring the statics const makes the rule hold inside `BuiltSetup` as well. I say so in the comment above the function, together with the fact that each form is built when it is first asked for.

No new case is needed, since no behaviour is added. The expected kinds in the table are what pins the result down: if `SizeFieldAt` used the wrong index, the case would damage a different entry, and the reported kinds would probably no longer match. I therefore leave every expected list and every assertion as it stands, so that the existing checks judge the new spelling.

@@ -11,22 +11,29 @@
 
 namespace {
 
-struct Built {
-    BuildResult result;
-    bool local;
-};
+BuildResult BuildFull(bool localHeaders)
+{
+    BuildSettings s = testkit::FullSettings();
+    s.localHeaders = localHeaders;
+    return BuildSetup(s);
+}
 
-const Built &BuiltSetup(bool local)
+// The undamaged setup, built once for each form of the stream records, when
+// it is first asked for. It is shared: tests damage copies of its file.
+const BuildResult &BuiltSetup(bool localHeaders)
 {
-    static Built plain{}, withHeaders{};
-    Built &b = local ? withHeaders : plain;
-    if (b.result.file.empty()) {
-        BuildSettings s = testkit::FullSettings();
-        s.localHeaders = local;
-        b.result = BuildSetup(s);
-        b.local = local;
+    if (localHeaders) {
+        static const BuildResult withHeaders = BuildFull(true);
+        return withHeaders;
     }
-    return b;
+    static const BuildResult plain = BuildFull(false);
+    return plain;
+}
+
+// File offset of an entry (SIZE_*) of the header's sizes table.
+uint64_t SizeFieldAt(const BuildResult &r, uint32_t index)
+{
+    return r.archiveOffset + offsetof(ArchiveHeader, dwSizes) + 4 * index;
 }
 
 // The kinds of damage other than the PE checksum's, which any edit of a
@@ -71,26 +78,27 @@
         {"no marker", false, [](Bytes &f, const BuildResult &) { f[0x201] = 0; }, {"no-marker"}},
         {"strings without their NULs", false,
          [](Bytes &f, const BuildResult &r) {
-             for (uint64_t i = r.archiveOffset + 92; i < r.streams[0].offset; i++)
+             for (uint64_t i = r.archiveOffset + HEADER_SIZE; i < r.streams[0].offset; i++)
                  f[i] = 'x';
          },
          {"strings"}},
-        {"cbSetupData wrong", false, [](Bytes &f, const BuildResult &r) { f[r.archiveOffset + 25] ^= 0x01; }, {"size"}},
+        {"cbSetupData wrong", false,
+         [](Bytes &f, const BuildResult &r) { f[SizeFieldAt(r, SIZE_SETUP_DATA)] ^= 0x01; }, {"size"}},
         {"stored size too large", false,
          [](Bytes &f, const BuildResult &r) {
              // The setup data record one byte longer: its data ends early,
              // and the engine record after it is one byte off.
-             Put32(&f[r.archiveOffset + 25 + 4], r.streams[1].storedSize + 1);
+             Put32(&f[SizeFieldAt(r, SIZE_SETUP_DATA_STREAM)], r.streams[1].storedSize + 1);
          },
          {"crc", "bad-data"}},
-        {"engine record cleared", false, [](Bytes &f, const BuildResult &r) { Put32(&f[r.archiveOffset + 25 + 8], 0); },
-         {"size"}},
+        {"engine record cleared", false,
+         [](Bytes &f, const BuildResult &r) { Put32(&f[SizeFieldAt(r, SIZE_ENGINE_STREAM)], 0); }, {"size"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Built &b = BuiltSetup(c.local);
-        Bytes file = b.result.file;
-        c.edit(file, b.result);
+        const BuildResult &r = BuiltSetup(c.local);
+        Bytes file = r.file;
+        c.edit(file, r);
         Inspection in = InspectSetup(file, {});
         EXPECT_EQ(Kinds(in), c.kinds);
         EXPECT_TRUE(ChecksumReported(in));
@@ -103,7 +111,7 @@
 {
     // One bit flipped at a spread of places inside the engine's DEFLATE data:
     // either the decoder stops or the CRC-32 differs.
-    const BuildResult &r = BuiltSetup(false).result;
+    const BuildResult &r = BuiltSetup(false);
     for (uint32_t k = 0; k < 24; k++) {
         Bytes file = r.file;
         uint64_t at = r.streams[2].offset + 1 + (uint64_t)k * (r.streams[2].storedSize - 6) / 24;
@@ -117,7 +125,7 @@
 TEST(Damage, ArchiveFileAtAGivenOffset)
 {
     // An archive file of a redirected setup: no launcher, the archive at 100.
-    const BuildResult &r = BuiltSetup(false).result;
+    const BuildResult &r = BuiltSetup(false);
     Bytes file(100, 0x5A);
     file.insert(file.end(), r.file.begin() + r.archiveOffset, r.file.end());
     InspectOptions at100;
@@ -132,7 +140,7 @@
 
 TEST(Damage, RecordsGivenByHandOutsideTheFile)
 {
-    const BuildResult &r = BuiltSetup(false).result;
+    const BuildResult &r = BuiltSetup(false);
     InspectOptions o;
     // The second: one byte too long, so that its CRC-32 is read one byte off.
     o.records = {{r.file.size() - 2, 10}, {r.records[0].offset, r.records[0].storedSize + 1}};
